Going through the data-entry forms in card order means returning to the Data Entry menu for each one. Let Ctrl+Page Down in a form show the next form of that menu and Ctrl+Page Up the previous one, wrapping at the ends, so that a deck can be keyed in without the mouse.

`Window` creates a form on first use, gives it its natural size and connects its `Edited` signal. It gives the form no way to reach its neighbours. With BentLine in front, pressing Ctrl+Page Down does not bring up DeadLoad, so the user has to go back to the main window and choose it there. The forms correspond to card groups that are normally filled in sequence, and the `Form` enum is already declared in the order of the Data Entry menu, so the next and previous forms follow from its values.

I add the two keys where the form is created, because that code runs once per form and already knows which `Form` it is making. Handling the keys inside the form classes would mean teaching each form about its owner, whereas `Forms` already has `Show`, which creates a form if needed, shows it and brings it to the front. A `QShortcut` with the form as parent works while that form's window is active, which is its default context, and is deleted with the form. I choose Ctrl+Page Down and Ctrl+Page Up because they are common keys for moving between pages, and the plain page keys stay free for scrolling.

The target is the form's number plus the step, plus `kFormCount`, modulo `kFormCount`, which is 9. From BentLine, number 6, Ctrl+Page Down gives 7, DeadLoad. From RoadAppr, number 8, it gives 0, Description. From Description, Ctrl+Page Up gives 8, RoadAppr; adding `kFormCount` first keeps the result from becoming negative. I turn auto-repeat off, since a held key would otherwise race through the forms and create each one on the way. The form the user leaves stays open, just as it does when another one is chosen from the menu.

A test should show BentLine, send it Ctrl+Page Down and check that `Created(Form::DeadLoad)` is visible, then check the wrap in both directions between RoadAppr and Description. It should also check that stepping emits no `Edited`, because moving between forms is not an edit. If the main window does anything of its own after calling `Show` from the menu, these keys bypass it, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/forms/Forms.hpp"
 
 #include <QScreen>
+#include <QShortcut>
 
 #include "editor/forms/FormControls.hpp"
 #include "editor/forms/RowFormWindows.hpp"
@@ -19,6 +20,22 @@
     if (const QScreen* screen = window.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     window.resize(size.expandedTo(window.minimumSizeHint()));
+}
+
+// Ctrl+Page Down in the window of `form` shows the next form of the Data Entry
+// menu, Ctrl+Page Up the one before; the last and the first are neighbours.
+void AddStepKeys(Forms& forms, QWidget& window, Form form) {
+    const auto add = [&](const QKeySequence& keys, int step) {
+        const auto target =
+            static_cast<Form>((static_cast<int>(form) + step + kFormCount) % kFormCount);
+        auto* shortcut = new QShortcut(keys, &window);
+        // A key held down moves one form on, not through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &forms,
+                         [&forms, target] { forms.Show(target); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
     if (!window) {
         window = Make(form);
         OpenAtNaturalSize(*window);
+        AddStepKeys(*this, *window, form);
         connect(window, &FormWindow::Edited, this, &Forms::Edited);
     }
     return window;
